A Rotate_Around that walks through Angles starts with the first entry, because a scene file cannot say otherwise. A target placed near a later angle first turns all the way back. Let scenes set `index` to the angle approached first, with -1 meaning the one nearest to the target's starting pose. Report an `index` that fits no angle. Scenes that leave it out must behave as before.

The walk keeps its place in `index`, a public member that defaults to 0. `describe` registers the lists, up to `Obj_Flipflop`, but not `index`, so scene data has no way to set it. `onStart` only fills in a missing `Tran_Target` and leaves `index` alone. Unless game code intervenes, the first angle approached is therefore `Angles[0]`, whatever pose the target was placed in. A designer can reorder the list to get around this, but must then reorder `Obj_Flipflop` with it, and for a list that does not loop the finishing angle changes too.

Registering the existing member is the smallest way to offer the choice. It needs no new state, and the default of 0 keeps the current start for scenes that say nothing. Counting entries by hand is fragile when a target is moved in the level, so I also want -1 to mean the nearest angle. That value has to be resolved once, before the first frame step, because it must not be used as a subscript into `Angles`. `onStart` is the right place, after the `Tran_Target` fallback, since from that point there is a target whose `angle()` can be read.

"Nearest" needs care. Turns do not wrap at 360, so I compare plain differences and not the shorter way round the circle. With a target at 350 and angles 10 and 180, the plain distances are 340 and 170, and -1 selects entry 1. A circular measure would pick 10, which the target can only reach by turning back through 180. On a tie, `std::min_element` returns the earlier entry, which is easy to predict.

Take angles 0, 90, 180 and 270 with the target placed at 170. Today `index` stays 0 and the target sets off towards 0, which is 170 degrees away. With -1 the distances are 170, 80, 10 and 100, so `index` becomes 2 and the target has 10 degrees to go. Writing 2 in the scene gives the same start. Writing 4 is a mistake, as is -2, and the load check should report both, giving the number of angles. An empty `Angles` with the default 0 must still pass the check, so the upper bound applies only to values above 0. If -1 meets an empty list, `index` falls back to 0.

A walk that does not loop and starts at a later entry probably finishes without visiting the earlier ones, which is what choosing a start implies. Tests should pin down the default of 0, an explicit later entry, -1 for the 170 and 350 cases, a tie, and the check's answers for -2, -1, the last entry and one past it. They should also cover an unset `Tran_Target` with -1, where the component's own entity supplies the pose. The comment at the top of the file should explain the new meaning of `index`, since -1 names no angle until the start has run.

@@ -2,7 +2,9 @@
  * Turns an entity in one of two ways, chosen by isRot_From_To_Enable: a steady spin of its own
  * entity, or a walk of Tran_Target through the list of angles. Each frame calls both routines, and
  * the flag makes one of them return at once. In the walk, index names the angle being approached,
- * and isGo_Enable goes false once a list that does not loop has been finished.
+ * and isGo_Enable goes false once a list that does not loop has been finished. A scene may set index
+ * to choose the angle approached first; -1 there stands for the one nearest to the pose in which the
+ * target starts, and onStart replaces it with that angle's place in the list.
  */
 #include "game/hazards/Rotate_Around.h"
 
@@ -28,9 +30,15 @@
         .field("isLoop", &Rotate_Around::isLoop)
         .field("Obj_hide", &Rotate_Around::Obj_hide)
         .field("Obj_show", &Rotate_Around::Obj_show)
-        .field("Obj_Flipflop", &Rotate_Around::Obj_Flipflop);
+        .field("Obj_Flipflop", &Rotate_Around::Obj_Flipflop)
+        .field("index", &Rotate_Around::index);
     t.check([](const Rotate_Around& r) {
         std::string problem;
+        // 0 is the default, so it passes even when there are no angles (a steady spin has none).
+        if (r.index < -1 || (r.index > 0 && r.index >= int(r.Angles.size())))
+            problem = "index " + std::to_string(r.index) + " names none of the " +
+                      std::to_string(r.Angles.size()) +
+                      " angles (they count from 0; -1 starts with the nearest)";
         // Entries are matched to Angles by index, so a shorter list would leave the last angles
         // with nothing to show. Extra entries pass.
         if (!r.Obj_Flipflop.empty() && r.Obj_Flipflop.size() < r.Angles.size())
@@ -54,6 +62,16 @@
 void Rotate_Around::onStart() {
     // With no target set, the walk through the angles turns this entity itself.
     if (!Tran_Target) Tran_Target = Ref<Entity>(entity());
+    // Asked to start with the nearest angle: settled here, once the target is known. Plain
+    // differences are compared because a turn does not cross 360, so from 350 the angle 180 is
+    // nearer than 10. Of two equally near angles the earlier one is taken.
+    if (index < 0) {
+        const float z = Tran_Target->angle();
+        const auto nearest = std::min_element(Angles.begin(), Angles.end(), [z](float a, float b) {
+            return std::abs(a - z) < std::abs(b - z);
+        });
+        index = nearest == Angles.end() ? 0 : int(nearest - Angles.begin());
+    }
 }
 
 void Rotate_Around::onFrame() {
